The entity name tests let real mistakes through. The main loop accepts name 0 for any entity, even one that the part has, and it never notices a name handed out past a part's counts. The copy check in the topology test would also hold if both names were 0. The tests should pin down which entities get a name, what a whole part and a PMI line resolve to, where names end in a nearly full number space, and that a copied topology still names its entities after the source is cleared. A wrong name means a pick selects the wrong thing.

The loop in the first test asks for 300 indices of each of three kinds on four nodes. When a name comes back as 0, it only checks that `names.resolve(name)` is invalid and continues. It never compares the answer with the counts passed to `assign`, because those counts exist only as a literal inside the call. So the loop shows that nonzero names round-trip, but not that the right entities have one.

This lets two kinds of mistake pass. The last node is given one edge, so index 0 of kind `EDGE` must have a name. If `name` returned 0 there, the present loop would see an invalid entity and continue without a failure. The opposite mistake passes as well: the second node has 12 edges, and if index 12 got a nonzero name that resolved to itself, every comparison would hold.

I keep the counts in a `perNode` vector, pass that to `assign`, and branch on `index >= count` instead of `name == 0`. For the last node's edge 0 the count is 1, so the test goes on to `EXPECT_EQ(EntityNames::kindOf(name), kind)`, where a name of 0 has kind 0 and fails against 3. For edge 12 of the second node the count is 12, so the name has to be 0. Another approach would be to add more single checks for chosen indices, but the loop already visits the boundaries, and taking the expectation from the same counts covers them all without a second list to maintain. The vector needs `<vector>` and the index cast needs `<cstddef>`. I include `<memory>` too, since the test already uses `std::static_pointer_cast`.

The checks on a whole part and on an edge-like name look at one field each: the node 3 for `part(3)` and the index 77 for `edgeLike(77)`. An `Entity` also promises an index of -1 for a whole part and a node of -1 for a polyline that belongs to no part, and code that handles a pick probably branches on the kind first. I store each resolved entity in a local and check its kind, node and index, so a PMI line that claimed to belong to node 0 would now fail.

The number space check sits at the end of that same test although it builds its own `EntityNames`. If the first `ASSERT_TRUE` fails, the exhaustion case never runs, and a failure in it is reported under a title about round trips. I give it a test of its own, with the existing comment and counts unchanged.

In that case I also want the far ends of the runs. The first part has 2^27 faces, yet only index 5 is resolved, which would work even if large indices were truncated. The last index, 134217727, must come back unchanged, while the same index on the second part must give 0, because that part got no numbers. The third part has ten faces and follows the one that did not fit, so its index 9 must resolve to node 2 and index 9, and index 10 must give 0. I do not pin the numeric values of these names, since the layout of the runs is the class's own business.

The topology test has the same weakness on a smaller scale. It resolves one face of node 2 and checks only the node. Two nodes place the same part, so the main risk is confusing one placement with the other. I check both faces on both nodes for node and index, the vertex for its node, and 0 for the third face and for the edge that the part lacks. Node 0 has no part, so its first face must have no name.

The copy check compares `copy->name(1, EntityNames::POINT, 0)` with the same call on the source, and 0 equals 0. The vertex check before it rules that out, because a name of 0 resolves to node -1. `clone` is documented as a deep copy used to snapshot and restore state, so I also call `clear` on the source and then ask the copy again. It must still give the same name and resolve it to node 1. A copy that shared its tables with the source could pass today's comparison and fail this one.

Everything expected here follows from the documented contract of `name`, `resolve`, `assign` and `clone` or from the present checks, so I expect the tests to pass against the library as it stands, though that still has to be confirmed by running them. I leave out resolving a raw number that falls in a part's last block but past its count, because neither the header's comments nor the present checks settle what that returns.

@@ -2,6 +2,10 @@
 #include "qrnsg/SCSceneTopo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace qrnsg {
 namespace {
@@ -10,14 +14,17 @@
     // An assembly node without a part, a part with exactly one block of faces, one crossing a
     // block boundary, and a node numbered last.
     EntityNames names;
-    ASSERT_TRUE(
-        names.assign({{0, 0, 0, 0, 0}, {0, 0, 8, 12, 256}, {0, 0, 3, 0, 257}, {0, 0, 1, 1, 1}}));
+    const std::vector<EntityNames::Counts> perNode = {
+        {0, 0, 0, 0, 0}, {0, 0, 8, 12, 256}, {0, 0, 3, 0, 257}, {0, 0, 1, 1, 1}};
+    ASSERT_TRUE(names.assign(perNode));
     for (int node = 0; node < 4; ++node)
         for (unsigned kind : {EntityNames::POINT, EntityNames::EDGE, EntityNames::FACE})
             for (int index = 0; index < 300; ++index) {
                 const unsigned name = names.name(node, kind, index);
                 const EntityNames::Entity e = names.resolve(name);
-                if (name == 0) {
+                const int count = static_cast<int>(perNode[static_cast<std::size_t>(node)][kind]);
+                if (index >= count) {
+                    EXPECT_EQ(name, 0u) << "node " << node << " kind " << kind << " has " << count;
                     EXPECT_FALSE(e.valid());
                     continue;
                 }
@@ -33,17 +40,32 @@
     // carry their node and primitive id.
     EXPECT_FALSE(names.resolve(0).valid());
     EXPECT_FALSE(names.resolve((EntityNames::FACE << EntityNames::KIND_SHIFT) | 5).valid());
-    EXPECT_EQ(names.resolve(EntityNames::part(3)).node, 3);
+    const EntityNames::Entity part = names.resolve(EntityNames::part(3));
+    EXPECT_EQ(part.kind, EntityNames::PART);
+    EXPECT_EQ(part.node, 3);
+    EXPECT_EQ(part.index, -1) << "a whole part";
     EXPECT_FALSE(names.resolve(EntityNames::part(4)).valid());
-    EXPECT_EQ(names.resolve(EntityNames::edgeLike(77)).index, 77);
+    const EntityNames::Entity line = names.resolve(EntityNames::edgeLike(77));
+    EXPECT_EQ(line.kind, EntityNames::EDGE_LIKE);
+    EXPECT_EQ(line.node, -1) << "a PMI line belongs to no part";
+    EXPECT_EQ(line.index, 77);
+}
 
+TEST(EntityNamesTest, APartThatTheNumberSpaceCannotHoldGetsNoNames) {
     // 2^28 numbers a kind: a part with 2^27 faces fits once, not twice.
     EntityNames full;
     const unsigned half = 1u << 27;
     EXPECT_FALSE(full.assign({{0, 0, 0, 0, half}, {0, 0, 0, 0, half}, {0, 0, 0, 0, 10}}));
     EXPECT_EQ(full.resolve(full.name(0, EntityNames::FACE, 5)).index, 5);
     EXPECT_EQ(full.name(1, EntityNames::FACE, 0), 0u);
-    EXPECT_EQ(full.resolve(full.name(2, EntityNames::FACE, 9)).node, 2);
+    const int last = static_cast<int>(half) - 1;
+    EXPECT_EQ(full.resolve(full.name(0, EntityNames::FACE, last)).index, last);
+    EXPECT_EQ(full.name(1, EntityNames::FACE, last), 0u);
+    // The small part after the one that did not fit has its ten names and no more.
+    const EntityNames::Entity e = full.resolve(full.name(2, EntityNames::FACE, 9));
+    EXPECT_EQ(e.node, 2);
+    EXPECT_EQ(e.index, 9);
+    EXPECT_EQ(full.name(2, EntityNames::FACE, 10), 0u);
 }
 
 TEST(EntityNamesTest, TheTopologyNamesWhatItsNodesPlace) {
@@ -63,11 +85,27 @@
     EXPECT_EQ(topology.owner(11)->slot, 1);
     EXPECT_EQ(topology.owner(12)->node, 2);
     EXPECT_EQ(topology.owner(13), nullptr);
-    EXPECT_EQ(topology.resolve(topology.name(2, EntityNames::FACE, 1)).node, 2);
-    EXPECT_EQ(topology.name(2, EntityNames::EDGE, 0), 0u);
-    // A copy names alike.
+    // Node 0 has no part and names nothing; the other two each name the part's two faces and
+    // its vertex as their own.
+    EXPECT_EQ(topology.name(0, EntityNames::FACE, 0), 0u);
+    for (int node : {1, 2}) {
+        for (int face : {0, 1}) {
+            const EntityNames::Entity e =
+                topology.resolve(topology.name(node, EntityNames::FACE, face));
+            EXPECT_EQ(e.node, node);
+            EXPECT_EQ(e.index, face);
+        }
+        EXPECT_EQ(topology.resolve(topology.name(node, EntityNames::POINT, 0)).node, node);
+        EXPECT_EQ(topology.name(node, EntityNames::FACE, 2), 0u);
+        EXPECT_EQ(topology.name(node, EntityNames::EDGE, 0), 0u);
+    }
+    // A copy names alike, and still does once its source is cleared.
     auto copy = std::static_pointer_cast<SCSceneTopo>(topology.clone());
-    EXPECT_EQ(copy->name(1, EntityNames::POINT, 0), topology.name(1, EntityNames::POINT, 0));
+    const unsigned vertex = topology.name(1, EntityNames::POINT, 0);
+    EXPECT_EQ(copy->name(1, EntityNames::POINT, 0), vertex);
+    topology.clear();
+    EXPECT_EQ(copy->name(1, EntityNames::POINT, 0), vertex);
+    EXPECT_EQ(copy->resolve(vertex).node, 1);
 }
 
 } // namespace
